Tidy up the timer bookkeeping so that each rule is written down once. Today SetTimer and KillTimer each spell out how a timer is matched by window, id and thread. TakeTimer and NextTimerDue each walk the list with their own version of "this thread's timers that pass the filter", and the starting id for thread timers is repeated as a bare number. If these copies drift apart, a wait could end for a timer that is then not delivered, or a timer could be set but not killed. Behaviour must stay exactly as it is for callers.

The timer list answers two questions, and each of them is coded twice. The first is which timer a window and id name for the calling thread, which SetTimer asks before it reschedules and KillTimer asks before it removes. The second is which of the calling thread's timers that pass a filter comes first, which TakeTimer asks to deliver a message and NextTimerDue asks to work out how long to wait. The copies agree today, so this is a matter of upkeep and not a bug.

The second pair matters most. The message queue code passes NextTimerDue's result to WaitForMessages and takes timers through TakeTimer, so both functions must consider the same set of timers. If one of them gained a condition that the other lacked, a wait could end for a timer that TakeTimer then refuses, and the loop would spin. Nothing in the present code ties the two loops together except that they happen to test the same things.

The two loops look different but are nearly the same. TakeTimer skips timers of other threads and timers with due greater than now, applies PassesFilter, and keeps the one with the smallest due. NextTimerDue applies the same thread and filter tests and keeps the smallest due with std::min, starting from host::kForever. The only real difference is the comparison with now, and that comparison does not have to happen inside the loop.

The reason is that the earliest timer overall decides the matter. If any matching timer has due at or before now, the one with the smallest due also has due at or before now, so it is the one TakeTimer would have picked. If the smallest due is after now, no matching timer is due. I can therefore write one function, EarliestTimer, that ignores the clock, and let TakeTimer return false when the result is null or its due is greater than now.

Ties need a moment's care. The present loop replaces its candidate only when t.due < earliest->due, so of two timers with equal due times the one nearer the front of the list wins. EarliestTimer keeps the same strict comparison and the same list order, so the winner does not change. Timers that are not yet due can no longer be skipped before the filter test, but they only become candidates with a later due, and they cannot displace one that is due.

Take two matching timers of this thread, the first with due 1000 and elapse 100, the second with due 1200, and let now be 1250. The present loop accepts both, keeps the one due at 1000, and with remove set moves its due to 1350. EarliestTimer also yields the timer due at 1000, 1000 is not greater than 1250, and the line that sets the due to 1350 is untouched. A following NextTimerDue gives 1200 either way. With now at 900 instead, the present loop skips both timers and returns false, while the new code finds the timer due at 1000, sees that 1000 is greater than 900, and also returns false.

For the first question I add FindTimer, which returns a list iterator, or the end of the list when nothing matches. An iterator suits both users better than a pointer: SetTimer writes through it and KillTimer hands it straight to erase. A predicate shared by find_if and remove_if would also remove the repeated comparison, but KillTimer would still have to check remove_if's count, or compare the list's size before and after, to learn whether anything went.

Replacing remove_if with a single erase is safe only if at most one timer can match. SetTimer appends to the list only after a search for the same window, id and thread has failed, so a window timer cannot be duplicated. A new thread timer gets its id from next_thread_timer, which counts up, and ResetTimers clears the list when it puts the counter back, so these ids do not repeat among live timers either. KillTimer therefore returns TRUE and FALSE in the same cases as before.

SetTimer has one asymmetry that I must not smooth away. When it reschedules an existing timer it returns from inside the locked block, before host::Current().Wake(), so only a new timer wakes the host. It also repeats the expression window != nullptr ? 1 : id for its two exits. I record in a local flag, added, whether the search failed, wake the host only when that flag is set, and leave one return at the end. The wake still happens after the lock is released.

The thread timer ids show that this holds. For a null window and id 5 with no such timer, the first call after a reset ignores the 5, takes 0x7FF0 from the counter, wakes the host and returns 0x7FF0. A second call with a null window, id 0x7FF0 and elapse 5 raises elapse to 10, finds the existing timer, updates its elapse, proc and due, does not wake the host, and returns 0x7FF0. Both the present and the new lines give these results. The starting value itself appears in the counter's initialiser and again in ResetTimers, so I give it a name, kFirstThreadTimer, and use that in both places.

Locking stays with the callers. Both helpers read the shared list and return something that points into it, so the result is valid only while the lock is held, and I say so in their comments. All four functions already take the lock before they touch the list. TakeTimer still reads the clock before it takes the lock, and SetTimer still computes due beforehand.

One small shift is that GetCurrentThreadId is now called inside the helpers, and so under the lock, where the present functions call it just before locking. I expect that to be harmless, since it is probably a plain lookup of the current thread, but it is worth checking that it takes no lock of its own that is held elsewhere while waiting for this one. The alternative is to pass the thread into both helpers, but then the rule that a caller sees only its own timers would again be left to each caller.

No new test is strictly needed, because no result should change, but a few cases would pin the behaviour down. Two timers with the same due time should be delivered in list order, and a timer that is due but refused by the filter should affect neither TakeTimer nor NextTimerDue. Setting a timer twice and killing it once should return TRUE, and a second kill should return FALSE. After ResetTimers, the first new thread timer should again get 0x7FF0.

@@ -33,7 +33,32 @@
 }
 
 // Ids for new thread timers count up from here, and ResetTimers puts the counter back.
-UINT_PTR next_thread_timer = 0x7FF0;
+constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
+UINT_PTR next_thread_timer = kFirstThreadTimer;
+
+// The calling thread's timer with this window and id, or the end of the list. There is at most
+// one, since SetTimer adds a timer only when this finds none. The caller holds the lock.
+std::list<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  const DWORD thread = GetCurrentThreadId();
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.window == window && t.id == id && t.thread == thread;
+  });
+}
+
+// The calling thread's timer with the smallest due time among those that pass the filter, whether
+// that time has come or not; null when there is none. Of equal due times the first in the list
+// wins. The caller holds the lock for as long as it uses the timer.
+Timer* EarliestTimer(HWND filter, UINT min, UINT max) {
+  const DWORD thread = GetCurrentThreadId();
+  Timer* earliest = nullptr;
+  for (Timer& t : Timers()) {
+    if (t.thread != thread) continue;
+    if (!PassesFilter(t.window, WM_TIMER, filter, min, max)) continue;
+    if (earliest == nullptr || t.due < earliest->due) earliest = &t;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -41,15 +66,9 @@
 // the list either way. lParam carries the timer procedure, which may be null.
 bool TakeTimer(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
   const std::uint64_t now = host::Current().Now();
-  const DWORD thread = GetCurrentThreadId();
   std::lock_guard guard(Lock());
-  Timer* earliest = nullptr;
-  for (Timer& t : Timers()) {
-    if (t.thread != thread || t.due > now) continue;
-    if (!PassesFilter(t.window, WM_TIMER, filter, min, max)) continue;
-    if (earliest == nullptr || t.due < earliest->due) earliest = &t;
-  }
-  if (earliest == nullptr) return false;
+  Timer* const earliest = EarliestTimer(filter, min, max);
+  if (earliest == nullptr || earliest->due > now) return false;
   msg = {earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc),
          MessageTime(),    {}};
   // The next due time counts from now, not from the old due time, so missed periods are not made
@@ -62,21 +81,15 @@
 // Returns host::kForever when the thread has no matching timer. A timer that is already overdue
 // gives a time in the past.
 std::uint64_t NextTimerDue(HWND filter, UINT min, UINT max) {
-  std::uint64_t due = host::kForever;
-  const DWORD thread = GetCurrentThreadId();
   std::lock_guard guard(Lock());
-  for (const Timer& t : Timers()) {
-    if (t.thread == thread && PassesFilter(t.window, WM_TIMER, filter, min, max)) {
-      due = std::min(due, t.due);
-    }
-  }
-  return due;
+  const Timer* const earliest = EarliestTimer(filter, min, max);
+  return earliest != nullptr ? earliest->due : host::kForever;
 }
 
 void ResetTimers() {
   std::lock_guard guard(Lock());
   Timers().clear();
-  next_thread_timer = 0x7FF0;
+  next_thread_timer = kFirstThreadTimer;
 }
 
 // Drops every timer on the window, whatever thread set it.
@@ -95,24 +108,24 @@
   elapse = std::max<UINT>(elapse, 10);
   const DWORD thread = GetCurrentThreadId();
   const std::uint64_t due = host::Current().Now() + elapse;
+  bool added = false;
   {
     std::lock_guard guard(user::Lock());
-    auto& timers = user::Timers();
-    const auto same = std::find_if(timers.begin(), timers.end(), [&](const user::Timer& t) {
-      return t.window == window && t.id == id && t.thread == thread;
-    });
-    if (same != timers.end()) {
+    const auto same = user::FindTimer(window, id);
+    added = same == user::Timers().end();
+    if (added) {
+      // A new thread timer ignores the id passed in and takes the next counter value. A passed id
+      // matters only when it names an existing thread timer.
+      if (window == nullptr) id = user::next_thread_timer++;
+      user::Timers().push_back({window, id, elapse, proc, due, thread});
+    } else {
       same->elapse = elapse;
       same->proc = proc;
       same->due = due;
-      return window != nullptr ? 1 : id;
     }
-    // A new thread timer ignores the id passed in and takes the next counter value. A passed id
-    // matters only when it names an existing thread timer.
-    if (window == nullptr) id = user::next_thread_timer++;
-    timers.push_back({window, id, elapse, proc, due, thread});
   }
-  host::Current().Wake();
+  // Only a new timer wakes the host, not a rescheduled one.
+  if (added) host::Current().Wake();
   return window != nullptr ? 1 : id;
 }
 
@@ -120,10 +133,9 @@
 // found.
 BOOL KillTimer(HWND window, UINT_PTR id) {
   if (window != nullptr && !user::IsOwnWindow(window)) return FALSE;
-  const DWORD thread = GetCurrentThreadId();
   std::lock_guard guard(user::Lock());
-  const auto before = user::Timers().size();
-  user::Timers().remove_if(
-      [&](const user::Timer& t) { return t.window == window && t.id == id && t.thread == thread; });
-  return user::Timers().size() != before ? TRUE : FALSE;
+  const auto timer = user::FindTimer(window, id);
+  if (timer == user::Timers().end()) return FALSE;
+  user::Timers().erase(timer);
+  return TRUE;
 }
